The merged-member table keeps two full texts per member: its local path and its path inside the package. When a folder is packed, the second is usually just the tail of the first ("/home/u/F/a.txt" and "/F/a.txt"), so the same bytes are held twice. This adds up because the table can be the only copy of a large member list. Where a package path starts with a single "/" and ends its member's local path, the table should hold that text once. The paths in the entries and the members read back must stay as they are today.

The constructor turns both paths of a member into UTF-8 and appends both to `texts_`, each with a zero after it. The reserve in front of that counts both sizes plus 2. Nothing compares the two texts, so a package path that merely repeats the end of the local path is stored in full a second time. The table is meant to serve as the only copy of its members, and it lives as long as a stream may read from it, so the repeated bytes stay in memory for that whole time and grow with the member count.

Take a member with local path "/home/u/F/a.txt" (15 bytes) and package path "/F/a.txt" (8 bytes). Today this costs 15 + 8 + 2 = 25 bytes of text, with starts 0 and 16 if it is the first member. The last 8 bytes of the local path, together with its terminator, already are the package path as a zero-terminated text. The entry can therefore point into the local path, and 16 bytes are enough.

An entry allows this without any change to the stream library's view. `file_abs` and `file_path` are plain pointers to zero-terminated texts that the caller holds, and two such texts may overlap when one is the tail of the other. With the example above, the package path's start becomes 16 - 1 - 8 = 7, which is the "/" before "F". `Relative` then moves past that slash to offset 8, so `file_path` still reads "F/a.txt", exactly as before.

The harder part is `PathText`, which `Members` uses to give back the package path as it was given, leading slash included. It relies on the package path following the local path's terminator, and that no longer holds for a shared text. I can tell the two cases apart from the entry itself. A shared `file_path` lies at or before the end of the local path, while a separately stored one lies after the terminator. That comparison stays inside one string, so it is well defined, and it needs no extra flag or offset per member, which would eat into the saving.

For a shared text, `PathText` also has to know how many slashes `Relative` skipped. I settle that by sharing only when the package path starts with exactly one "/". The given text then begins one character before `file_path`. A path without a leading slash, such as "F/a.txt", could also match the tail of the local path, but stepping back one character would add a slash that was never given. A path starting with "//" would lose one. Both forms keep their own text, so the "F/a.txt" variant of the example still costs 15 + 7 + 2 = 24 bytes and reads back unchanged.

I considered a more general deduplication, for instance sharing folder prefixes between members. That does not fit, because each path must be one contiguous zero-terminated text, and different file names after a common folder cannot share it. The tail of a member's own local path is the one overlap the entry format gives for free, and finding it needs only a suffix comparison per member.

The condition is needed twice, once while counting and once while appending, and the two must agree or the reserve is wrong. I put it in one helper, `EndsLocalPath`, and let both loops call it. Appending a text with its terminator also becomes a small helper, since the loop over a pair of texts no longer suits a second text that is sometimes left out. Comparing UTF-8 bytes is safe here: the package path begins with an ASCII slash, so a match can never start in the middle of a character.

The edge cases hold up. An empty package path does not start with "/", so it is stored on its own as an empty text. A package path of just "/" under a local path ending in "/" is shared; `file_path` then points at the terminator and reads as empty, and one step back gives "/" again. That is why the comparison in `PathText` has to include the end of the local path. `IOContext.cpp` takes its lists from `Members`, and it gets the same paths as today.

A test should build one table that mixes a matching member, one whose package path has another name, one without a leading slash and one with two. It should check that both entry paths and the `Members` result equal what went in, apart from the leading slashes dropped in `file_path`. For the matching member it should also check that `file_path` points inside the text of `file_abs`, since nothing else would reveal that the saving was lost. Placing the matching member between others also checks the starts that follow a shared text.

@@ -8,26 +8,46 @@
     return path;
 }
 
+// Whether a member's path inside the package can be read from the end of its local path.
+// Only a path with exactly one leading "/" is: PathText finds its start again from the
+// relative path, one character before it.
+bool EndsLocalPath(const QByteArray& local, const QByteArray& path) {
+    return path.startsWith('/') && !path.startsWith("//") && local.endsWith(path);
+}
+
+void AppendText(std::string& texts, const QByteArray& text) {
+    texts.append(text.constData(), static_cast<size_t>(text.size()));
+    texts.push_back('\0');
+}
+
 }  // namespace
 
 MergedFileTable::MergedFileTable(const QList<SFile*>& members) : entries_(members.size()) {
-    // The texts first, at their final place: the entries point into them. Their size is
-    // counted first, so that a table of many members is made once at its size, not grown
-    // by doubling and then copied to fit.
+    // The texts first, at their final place: the entries point into them. A path inside the
+    // package that ends its member's local path is read from there, not held again. The
+    // size is counted first, so that a table of many members is made once at its size, not
+    // grown by doubling and then copied to fit.
     std::vector<size_t> starts;
     starts.reserve(2 * static_cast<size_t>(members.size()));
     size_t textBytes = 0;
     for (const SFile* member : members) {
-        textBytes += static_cast<size_t>(member->file_abs.toUtf8().size() +
-                                         member->file_path.toUtf8().size()) +
-                     2;
+        const QByteArray local = member->file_abs.toUtf8();
+        const QByteArray path = member->file_path.toUtf8();
+        textBytes += static_cast<size_t>(local.size()) + 1;
+        if (!EndsLocalPath(local, path)) textBytes += static_cast<size_t>(path.size()) + 1;
     }
     texts_.reserve(textBytes);
     for (const SFile* member : members) {
-        for (const QByteArray& text : {member->file_abs.toUtf8(), member->file_path.toUtf8()}) {
+        const QByteArray local = member->file_abs.toUtf8();
+        const QByteArray path = member->file_path.toUtf8();
+        starts.push_back(texts_.size());
+        AppendText(texts_, local);
+        if (EndsLocalPath(local, path)) {
+            // Back over the local path's terminator and the path itself.
+            starts.push_back(texts_.size() - 1 - static_cast<size_t>(path.size()));
+        } else {
             starts.push_back(texts_.size());
-            texts_.append(text.constData(), static_cast<size_t>(text.size()));
-            texts_.push_back('\0');
+            AppendText(texts_, path);
         }
     }
     for (int i = 0; i < members.size(); ++i) {
@@ -60,9 +80,12 @@
 }
 
 const char* MergedFileTable::PathText(size_t index) const {
-    // A member's path inside the package follows its local path's terminator.
-    const char* local = entries_[index].file_abs;
-    return local + std::char_traits<char>::length(local) + 1;
+    const MergedFileEntry& entry = entries_[index];
+    const char* localEnd = entry.file_abs + std::char_traits<char>::length(entry.file_abs);
+    // A path that ends the local path was given with the one "/" before its relative form.
+    if (entry.file_path <= localEnd) return entry.file_path - 1;
+    // Any other follows the local path's terminator.
+    return localEnd + 1;
 }
 
 SharedMemberTable::SharedMemberTable(const QList<SFile*>& members) : table_(members) {
